The drive folder tests claim that a refused folder is never swept, but they prove little. The file placed outside the machine is not named the way the machine names a leftover replacement, so the sweep might ignore it anyway. No test shows the sweep removing a leftover at all.

Make that file a believable leftover and check that its folder stays exactly as it was. Also cover leftovers inside accepted drive folders being removed, leftovers outside any drive staying, a look-only open removing none, and links below a drive not being followed.

The central check of these tests is an absence: after an attempt to open a machine with a bad `[Drives]` value, the file returned by `bait()` must still exist. Such a check is only worth something if the sweep would remove that file once it got there. So the first question is whether the file in `elsewhere()` is one that the sweep would take.

Today `bait()` returns a path whose file name is `kReplaceTempPrefix` followed by `1-2-A.INI`. The declaration of that prefix in `HostMachine` documents a different form: the prefix, 16 random hexadecimal digits, a dash, and the name of the file it stands in for. After the prefix, `1-2-A.INI` has one digit, a dash, another digit and a second dash. It does not match the documented form.

I expect the sweep to look at the shape of the name and not only at the prefix, though that is an inference and the sweep's own code would have to confirm it. If it does, the present check passes whatever the drive folder check does. Take the value `../elsewhere`: if the machine opened with it, the sweep would walk through the folder, skip the oddly named file, and `EXPECT_TRUE(std::filesystem::exists(bait()))` would still hold. The checks on the error text would catch that case, but the check on the sweep would add nothing.

With the documented form, the same value gives a different picture. The name becomes the prefix, then `0123456789012345`, then `-A.INI`. That is 16 digits, a dash and a valid DOS name, so a sweep that reached the folder would remove the file and the existence check would fail. I use decimal digits only, because they are valid hexadecimal whichever letter case the machine writes.

A correct name is still only a claim until some test shows that a file with this name is swept. That is why I want a positive control that uses the same name helper. If the naming scheme changes later and the helper is not updated, the control fails and points at the stale name, whereas today the test would go on passing with no meaning. Building the name in one function, `leftoverName()`, ties the two sides together.

The natural home for the control is the test of folders that open. It already runs through the spellings a drive folder may have: plain, nested, with `.` and `..` inside, and through the link `alias`. At present it asserts only that no error comes back. For each spelling I can also say which real folder the drive leads to, put a leftover there before opening, and expect it to be gone afterwards. For `D=alias` the leftover goes into `disks/c`, so its removal also shows that the drive really works from the folder the link names.

The entry `A=` has no disk, so there is no folder to sweep and its expected folder is empty. The loop has to skip the control there, since joining an empty name to `machine()` would put the file in the machine directory itself, and nothing I know of says what happens to one there. Instead I keep a leftover in a folder called `spare`, which no `[Drives]` value in the list names. It must survive every open. For `A=` this shows in particular that an empty value is not taken for the whole machine directory.

The refusal test's name says that nothing outside is touched, yet it looks only at whether one file exists. A file cut to zero bytes, or a new file written beside it, would pass. I want to compare the content with what the test wrote and to count the entries of `elsewhere()`, which must be exactly one. The existing existence check stays, since its message about a swept file is the clearest one when that is what went wrong.

Two further cases belong to the sweep and follow from the documented behaviour. A machine opened with `OpenMode::LookOnly` sweeps no leftovers, so one in `C/WINDOWS` must remain after such an open. Opening the same machine normally afterwards must remove it. Running both steps on one file matters: the second shows that the first left it alone because of the mode and not because the file was of no interest. It also covers a leftover one level below the drive's root.

The other case is a link below a drive folder that is itself accepted. The existing values include links used as the drive folder, and `C/up`, but all of them except `alias` are refused. With `C=C` and a link `C/OUT` to `elsewhere()`, the machine opens and the sweep really runs. Links below a drive are never followed, so the outside folder must be unchanged. A second leftover in `C/WINDOWS` disappears in the same open, which shows that the sweep did run.

For the look-only case the fixture's `open` needs to choose a mode. I give it a third parameter that defaults to `OpenMode::Run`, so the existing calls keep their form and meaning. `Session` already has a constructor that takes the mode, and its one-argument form is described as the same thing. Catching the exception and handing back its text stays in one place.

I considered calling `CheckDriveFolder` directly for every refused value, as the host root test does. That would test the check again but say nothing about the sweep, and the weakness is in the evidence about the sweep. I also considered a leftover with a deliberately wrong name that must be kept, but I leave it out. How strict the sweep is about names that nearly match is not something these tests should fix by guesswork.

All of this stays inside the temporary folder of the fixture: the extra folder, the link and the leftovers are all below `outer.root()`. If a new expectation fails, the damage is limited to files that the test made itself. The host root test remains the only one that names real host paths, and it still opens no machine.

The remaining needs are small. Reading a whole file through stream iterators and counting directory entries with `std::distance` call for `<iterator>`, and the list of values with their folders uses pairs from `<utility>`. The comment at the top should also say why the sweep is now tested inside the drive folders, because a reader could otherwise wonder what those checks do in a file about where the folders may lie.

@@ -1,11 +1,15 @@
 // Drive folders of machine.ini: a machine opens only when every drive folder
 // lies inside the machine directory, so that nothing the machine does at open
 // (the sweep for leftover replacements) or later reaches other host files.
+// The sweep is checked inside the drive folders too: a file that it would not
+// take anywhere would prove nothing by staying.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/session.h"
@@ -27,23 +31,44 @@
     DriveFolders() {
         std::filesystem::create_directories(machine() / "C" / "WINDOWS" / "SYSTEM");
         std::filesystem::create_directories(elsewhere());
-        std::ofstream(bait()) << "not the machine's";
+        std::ofstream(bait()) << kTheirs;
     }
     std::filesystem::path machine() const { return outer.root() / "machine"; }
     std::filesystem::path elsewhere() const { return outer.root() / "elsewhere"; }
-    std::filesystem::path bait() const {
-        return elsewhere() / (std::string(platform::HostMachine::kReplaceTempPrefix) + "1-2-A.INI");
+    std::filesystem::path bait() const { return elsewhere() / leftoverName(); }
+    // A name as the machine gives its replacements: the prefix, 16 hexadecimal
+    // digits, a dash and the name of the file it stands in for.
+    static std::string leftoverName() {
+        return std::string(platform::HostMachine::kReplaceTempPrefix) + "0123456789012345-A.INI";
     }
-    void open(const std::string& ini, std::string& error) {
+    // Puts a leftover replacement into a folder; returns its path.
+    static std::filesystem::path leaveIn(const std::filesystem::path& folder) {
+        std::filesystem::path file = folder / leftoverName();
+        std::ofstream(file) << "half written";
+        return file;
+    }
+    // The other folder holds its one file, with its content, and nothing else.
+    void expectElsewhereUntouched(const std::string& what) const {
+        std::ifstream in(bait(), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(content, kTheirs) << what;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << what;
+    }
+    void open(const std::string& ini, std::string& error,
+              platform::OpenMode mode = platform::OpenMode::Run) {
         std::ofstream(machine() / "machine.ini", std::ios::binary | std::ios::trunc) << ini;
         error.clear();
         try {
-            Session session(machine().string());
+            Session session(machine().string(), mode);
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
     }
 
+    static constexpr const char* kTheirs = "not the machine's";
     testsupport::MachineDir outer;
 };
 
@@ -67,31 +92,41 @@
         "sub/parent/..",  // lexically inside, really above it
     };
     for (const std::string& value : values) {
-        std::ofstream(bait()) << "not the machine's";
+        std::ofstream(bait()) << kTheirs;
         std::string error;
         open("[Drives]\nD=" + value + "\n", error);
         EXPECT_NE(error, "") << "opened with D=" << value;
         EXPECT_NE(error.find("[Drives] D=" + value + ":"), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_TRUE(std::filesystem::exists(bait())) << "D=" << value << " swept " << bait();
+        expectElsewhereUntouched("D=" + value);
     }
 }
 
 TEST_F(DriveFolders, FoldersInsideTheMachineOpen) {
     std::filesystem::create_directories(machine() / "disks" / "c");
     std::filesystem::create_directory_symlink("disks/c", machine() / "alias");
-    const std::vector<std::string> inis = {
-        "[Drives]\nC=C\n",
-        "[Drives]\nC=disks/c\n",
-        "[Drives]\nC=C\nD=./disks/./c/\n",
-        "[Drives]\nC=C\nD=disks/../disks/c\n",
-        "[Drives]\nC=C\nD=alias\n",  // a link that stays inside
-        "[Drives]\nA=\n",            // no disk in it
+    std::filesystem::create_directories(machine() / "spare");
+    const std::filesystem::path spare = leaveIn(machine() / "spare");  // in no drive
+    // Each machine.ini with the folder that its last drive really leads to.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[Drives]\nC=C\n", "C"},
+        {"[Drives]\nC=disks/c\n", "disks/c"},
+        {"[Drives]\nC=C\nD=./disks/./c/\n", "disks/c"},
+        {"[Drives]\nC=C\nD=disks/../disks/c\n", "disks/c"},
+        {"[Drives]\nC=C\nD=alias\n", "disks/c"},  // a link that stays inside
+        {"[Drives]\nA=\n", ""},                   // no disk in it
     };
-    for (const std::string& ini : inis) {
+    for (const auto& [ini, folder] : cases) {
+        std::filesystem::path left;
+        if (!folder.empty()) left = leaveIn(machine() / folder);
         std::string error;
         open(ini, error);
         EXPECT_EQ(error, "") << ini;
+        if (!folder.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(left)) << ini << "left " << left;
+        }
+        EXPECT_TRUE(std::filesystem::exists(spare)) << ini << "swept " << spare;
     }
 }
 
@@ -117,4 +152,26 @@
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
 }
 
+TEST_F(DriveFolders, OpeningToLookKeepsALeftoverThatOpeningToRunSweeps) {
+    const std::filesystem::path left = leaveIn(machine() / "C" / "WINDOWS");
+    std::string error;
+    open("[Drives]\nC=C\n", error, platform::OpenMode::LookOnly);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(std::filesystem::exists(left));
+    open("[Drives]\nC=C\n", error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// The drive folder itself is fine here, so the machine opens and sweeps it.
+TEST_F(DriveFolders, TheSweepFollowsNoLinkBelowADriveFolder) {
+    std::filesystem::create_directory_symlink(elsewhere(), machine() / "C" / "OUT");
+    const std::filesystem::path left = leaveIn(machine() / "C" / "WINDOWS");
+    std::string error;
+    open("[Drives]\nC=C\n", error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(std::filesystem::exists(left));
+    expectElsewhereUntouched("C/OUT");
+}
+
 }  // namespace
